If the window under the cancel dialog is destroyed while the dialog is still open, confirmCancel() never returns and whatever awaits it stays suspended for good. The wait should end in that case too, with no value, just as when the order is kept.

confirmCancel() suspends on DialogAnswer::answered, and the one place that emits this signal is the slot connected to QDialog::finished. The dialog is parented to screen->window(), so destroying that window destroys the dialog as well. Destroying a QDialog does not go through done(), so finished is not emitted. The DialogAnswer belongs to the suspended coroutine and survives, but nothing emits on it any more. The coroutine frame and the frames awaiting it are therefore never resumed or released.

One way out is a second connection, from the dialog's destroyed signal to the same DialogAnswer. That needs care, because a normal close also ends in destruction and would answer twice. feedback.h already declares openAndAwait(), which opens a dialog that deletes itself on close, runs a callback as it finishes, and gives false when the dialog is lost with its window. That is the wait needed here, so I use it instead of keeping a private variant with a gap. The DialogAnswer, the QPointer to it and the qcorosignal.h include then have no purpose in this function.

The callback takes no result code, so it reads dialog->result(), which QDialog sets before it emits finished. Suppose the person confirms with " wrong item " in the field: both the present and the new lines give "wrong item", because reason() trims. Confirming with only spaces still gives an empty string, and keeping the order still gives no value. If the window is destroyed while the dialog is open, the present lines give nothing at all, while the new ones leave the shared result empty and return std::nullopt. The field is still handed to disposeAfterDialog() when the dialog finishes.

Callers now resume in a case where they did not before, possibly after their own screen is gone. Several of them await confirmCancel(this, ...), so it still has to be checked that they test for a missing value or a dead screen before touching members. A test should open the dialog over a window, delete the window, process events, and expect the awaiting task to finish without a value. The existing keep and confirm cases should pin down the rest.

@@ -2,7 +2,7 @@
  * Asks for confirmation of a cancellation, with an optional or required reason, and can send the
  * write itself. The confirm button leads to tryConfirm(), which checks the reason, awaits the
  * write if there is one and accepts only on success. confirmCancel() opens the dialog and waits
- * for its finished signal to carry the answer back to the awaiting coroutine.
+ * for it to finish, or to go with its window, and carries the answer back to the awaiting coroutine.
  */
 #include "core/ui/cancel_dialog.h"
 
@@ -11,8 +11,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <qcoro/qcorosignal.h>
 
 #include <memory>
 
@@ -122,25 +120,21 @@
 
 QCoro::Task<std::optional<QString>> confirmCancel(QWidget* screen, CancelRequest request) {
   if (screen == nullptr) co_return std::nullopt;
-  // The coroutine owns the answer object, while the result is shared with the slot. If the
-  // coroutine ends early, the slot finds a null carrier and still writes to valid memory.
-  auto answer = std::make_unique<DialogAnswer>();
+  // Shared with the callback below, which writes to valid memory even if this coroutine ends early.
   auto out = std::make_shared<std::optional<QString>>();
   // The parent is the top-level window, so the dialog does not go with a screen that is only a
   // child of it.
   auto* dialog = new CancelDialog(screen->window(), std::move(request));
-  // The reason is read in the finished slot, before the dialog goes; the field is released only
-  // after the closing animation.
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, carrier = QPointer<DialogAnswer>(answer.get()), out](int result) {
-                     // Confirming with only spaces stores an empty string; keeping the order
-                     // leaves the result without a value, so the two stay distinct.
-                     if (result == QDialog::Accepted) *out = dialog->reason();
-                     disposeAfterDialog({dialog->reasonField()});
-                     if (carrier) emit carrier->answered(result == QDialog::Accepted);
-                   });
-  dialog->open();
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
+  // The reason is read as the dialog finishes, before it goes; the field is released only after
+  // the closing animation.
+  auto read = [dialog, out] {
+    // Confirming with only spaces stores an empty string; keeping the order leaves the result
+    // without a value, so the two stay distinct.
+    if (dialog->result() == QDialog::Accepted) *out = dialog->reason();
+    disposeAfterDialog({dialog->reasonField()});
+  };
+  // Also ends when the dialog is destroyed with its window: the result then has no value.
+  co_await openAndAwait(dialog, std::move(read));
   co_return std::optional<QString>(*out);
 }
 
